The dialog for a local rule of the company shows the day only as MM-DD digits. Someone used to writing the day first can enter 05-06 for the fifth of June, and nothing tells them that the rule means the sixth of May. While the form is being filled in, and when an existing rule is opened, it should say in Spanish words which day the rule names, whether it moves to the following Monday and whether it is a working day. It should also say when that day does not exist. The dialog may grow taller. What it accepts and the rule it returns must stay as they are.

The dialog takes the day of a rule as text, and the only test of that text is `kFecha`, the pattern of two digits, a hyphen and two digits. Its comment is frank about the limit: "08-16" passes, "8-16" does not, and "13-45" passes too and is left to the server. That is a reasonable division of work for validity, but it does nothing for a day that is valid and wrong.

The wrong day is easy to produce. Spanish dates are normally written with the day first, and the field wants the month first. A person who means the fifth of June and types "05-06" has typed a perfectly good sixth of May. The pattern matches, the server probably has no reason to object, and the company ends up with its day off a month early. No check can catch this, because the text is correct. Only the person can see the mistake, and only if the dialog shows them how it understands the digits.

So the dialog should read the rule back in words. I want one sentence between the check boxes and the buttons, made from the three things that determine the rule's effect: the day, the move to Monday and the working flag. The identifier and the name stay out of it, since they are free text that needs no interpretation. Leaving the name out also keeps the sentence short and its length predictable.

Take "05-06" with both boxes unchecked. Today the dialog shows those digits and no reading of them. With the sentence it shows "Cada 6 de mayo: día no laborable.", and the misunderstanding is visible before anything is accepted. With "08-16" and the Monday box checked it reads "Cada 16 de agosto, trasladado al lunes siguiente: día no laborable.".

The second case is "13-45". It matches `kFecha`, so month 13 and day 45 reach the code that puts the day into words. `QDate::isValid` rejects them there, before the month is used as an index into the table of names, and the sentence becomes "El día 13-45 (MM-DD) no existe en el calendario.". The same guard covers month "00", which would otherwise index before the first name.

The twenty-ninth of February needs a decision, because the rule carries no year and `QDate::isValid` wants one. I pass 2000, a leap year, so "02-29" reads as "Cada 29 de febrero: día no laborable." and not as a day that does not exist. What the server does with that rule in an ordinary year is its own matter, and the sentence makes no promise about it.

I considered making `Regla` refuse impossible days as well. The present comment deliberately leaves them to the server, and `UFestivos.cpp` calls `Regla` to obtain the rule, so a new refusal would change what that caller gets for the same fields. The need here is to inform, so the sentence warns and `Regla` keeps its results. If the dialog should refuse such days some day, that deserves to be decided separately.

For text that does not have the MM-DD shape, including an empty field and a half-typed "08-1", the sentence is blank. A complaint that appears at the first keystroke and disappears at the fifth would be noise. To make sure that the sentence and `Regla` agree on what counts as a day, both should use the same pattern. I therefore move `kFecha` from a static local of `Regla` to the unnamed namespace, with its expression unchanged and its comment beside it. The sentence trims the field's text first, as `Regla` does with `fecha`, so stray spaces do not make the two disagree.

The sentence has to follow the fields. The toolkit offers `OnChange` on `TEdit` and `OnClick` on `TCheckBox`, and assigning a lambda to such a handler is already how `BitBtnAceptar` gets its click. One lambda serves all three controls, since any change means composing the whole sentence again. Connecting directly to the Qt signals would also work, but it would step around the toolkit for no gain.

Opening an existing rule needs separate care. `Mostrar` sets the controls one after another, and `TCheckBox` raises `OnClick` only when the state really changes. `TEdit::SetText` probably raises `OnChange`, but I do not want the first sentence to depend on that. An explicit refresh after the last field is set makes the result certain, and any sentence composed halfway through is simply replaced before `Mostrar` returns true.

That refresh raises the question of how `Mostrar` reaches the label. The class declares public pointers for its edits, boxes and buttons, but a new one would mean changing the header for something that no other code needs. The toolkit gives every control its design name as object name, so `findChild` with "LblResumen" finds it. The lookup is cheap, and it cannot return null here: the constructor creates the label before it assigns the handlers, and `Mostrar` can only run on a constructed dialog.

The layout has to make room. The last check box ends at 136 and the buttons start at 152, so two lines of text do not fit between them. The longest sentences, with a month like "septiembre" and the move to Monday, probably exceed one line at the width of 314, so the label wraps and is 30 high. The form grows from 190 to 224 and both buttons move down by the same 34, which keeps the margin of 13 below them. The label takes no focus, so tabbing through the dialog is not affected.

A test should fill `EdtFecha` with "05-06" and expect the sixth of May in the label, then check each box and expect the wording to follow. It should also cover "02-29", "13-45" and a partial text that leaves the label blank. For `Mostrar`, a rule with the shift "next-monday" and `working` true should give the complete sentence at once. Finally, `Regla` should still return a rule for "13-45" when the other fields are good, so that the decision to leave impossible days to the server stays pinned down.

@@ -3,6 +3,7 @@
 #include "module/UReglaLocal.h"
 
 #include "toolkit/widgets/TDialogs.h"
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,58 @@
     return rotulo;
 }
 
+// The months as a Spanish sentence writes them, January first.
+const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Only the shape is tested: "08-16" passes and "8-16" does not, but "13-45" passes too and is
+// left to the server. Regla and the summary share the pattern, so that both take the same texts
+// for a day.
+const QRegularExpression kFecha(QStringLiteral("^\\d\\d-\\d\\d$"));
+
+// The day in words, "16 de agosto" for "08-16"; empty when the calendar has no such day.
+// pStFecha must already have the shape of kFecha.
+QString DiaEnPalabras(const QString& pStFecha) {
+    const int mes = pStFecha.left(2).toInt();
+    const int dia = pStFecha.right(2).toInt();
+    // The rule names no year, so a leap one is used for the test: "02-29" is a day too.
+    if (!QDate::isValid(2000, mes, dia)) {
+        return QString();
+    }
+    return QStringLiteral("%1 de %2").arg(dia).arg(QString::fromLatin1(kMeses[mes - 1]));
+}
+
+// The sentence that reads the rule back, so that a day typed before its month is noticed:
+// "05-06" is the sixth of May. Empty while the day is not written completely.
+QString Resumen(const QString& pStFecha, bool pBoTraslado, bool pBoLaborable) {
+    if (!kFecha.match(pStFecha).hasMatch()) {
+        return QString();
+    }
+    const QString dia = DiaEnPalabras(pStFecha);
+    if (dia.isEmpty()) {
+        return QStringLiteral("El día %1 (MM-DD) no existe en el calendario.").arg(pStFecha);
+    }
+    QString texto = QStringLiteral("Cada %1").arg(dia);
+    if (pBoTraslado) {
+        texto += QStringLiteral(", trasladado al lunes siguiente");
+    }
+    if (pBoLaborable) {
+        texto += QStringLiteral(": día laborable.");
+    } else {
+        texto += QStringLiteral(": día no laborable.");
+    }
+    return texto;
+}
+
+// Writes the sentence for the present fields. The label is found by its name, because the form
+// keeps no pointer to it; the constructor creates it before any handler can call this.
+void ActualizarResumen(const TFrmReglaLocal& pDialogo) {
+    auto* rotulo = pDialogo.findChild<QLabel*>(QStringLiteral("LblResumen"));
+    rotulo->setText(Resumen(pDialogo.EdtFecha->Text().trimmed(),
+                            pDialogo.ChkTrasladoLunes->Checked(),
+                            pDialogo.ChkLaborable->Checked()));
+}
+
 } // namespace
 
 TFrmReglaLocal::TFrmReglaLocal(QWidget* parent)
@@ -27,7 +80,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFont(qv::TFont().ToQFont());
-    setFixedSize(340, 190);
+    setFixedSize(340, 224);
 
     EdtId = new qv::TEdit(this, QStringLiteral("EdtId"));
     EdtId->SetBounds(126, 12, 200, 21);
@@ -47,18 +100,28 @@
     ChkLaborable->SetCaption(QStringLiteral("Es día &laborable"));
     ChkLaborable->SetBounds(126, 118, 200, 18);
 
+    // Room for two lines, since the sentence with the move to Monday is a long one.
+    auto* lblResumen = new qv::TLabel(this, QStringLiteral("LblResumen"));
+    lblResumen->setWordWrap(true);
+    lblResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumen->SetBounds(12, 142, 314, 30);
+    const auto actualizar = [this](QObject*) { ActualizarResumen(*this); };
+    EdtFecha->OnChange = actualizar;
+    ChkTrasladoLunes->OnClick = actualizar;
+    ChkLaborable->OnClick = actualizar;
+
     BitBtnAceptar = new qv::TBitBtn(this, QStringLiteral("BitBtnAceptar"));
     BitBtnAceptar->SetKind(qv::TBitBtnKind::bkOK);
     BitBtnAceptar->SetCaption(QStringLiteral("&Aceptar"));
     // Set after SetKind, so that no result brought by the OK kind closes the dialog by itself:
     // BitBtnAceptarClick gives mrOk once the fields pass Regla.
     BitBtnAceptar->ModalResult = qv::mrNone;
-    BitBtnAceptar->SetBounds(160, 152, 80, 25);
+    BitBtnAceptar->SetBounds(160, 186, 80, 25);
     BitBtnAceptar->OnClick = [this](QObject* s) { BitBtnAceptarClick(s); };
     BitBtnCancelar = new qv::TBitBtn(this, QStringLiteral("BitBtnCancelar"));
     BitBtnCancelar->SetKind(qv::TBitBtnKind::bkCancel);
     BitBtnCancelar->SetCaption(QStringLiteral("Cancelar"));
-    BitBtnCancelar->SetBounds(246, 152, 80, 25);
+    BitBtnCancelar->SetBounds(246, 186, 80, 25);
 }
 
 // Both refusals come before the first field is touched, so a false return leaves the dialog as it
@@ -85,6 +148,9 @@
     // A missing "working" counts as false, which matches Regla: it writes the key only when the
     // box is checked.
     ChkLaborable->SetChecked(pJsRegla.value("working", false));
+    // Once more with every field set, whatever handlers the lines above have raised: a box that
+    // keeps its state raises none.
+    ActualizarResumen(*this);
     return true;
 }
 
@@ -92,9 +158,6 @@
 // carries one message; on success it is left untouched.
 std::optional<nlohmann::json> TFrmReglaLocal::Regla(QString& pStError) const {
     static const QRegularExpression kId(QStringLiteral("^[a-z0-9-]{1,64}$"));
-    // Only the shape is tested: "08-16" passes and "8-16" does not, but "13-45" passes too and is
-    // left to the server.
-    static const QRegularExpression kFecha(QStringLiteral("^\\d\\d-\\d\\d$"));
     const QString id = EdtId->Text().trimmed();
     const QString nombre = EdtNombre->Text().trimmed();
     const QString fecha = EdtFecha->Text().trimmed();
